In the PropertyValues tests, the Color, Vector, Rotator, PointRegion and Scale sample structs are each spelled out twice, with the same property name and value bytes, in separate tests. The Scale sample is the worst: its axis byte is appended by hand both times, and only one copy explains the layout. A change to one copy can silently leave the other behind. Please keep each of these samples in one place that the tests share. All present checks must stay as they are, including the ROTATOR and Rotator spellings of the struct name.

The PropertyValues fixture offers Make, which builds one property, but it holds no ready samples. As a result, five struct values are written out twice. WholeValueTexts builds MipZero, Location, Rotation, Region and DrawScale3D for its table. StructMembersAndTheirKinds builds four of them again to read single members, and the locale test builds Location again. The bytes are identical in each pair, and nothing in the code says that they are meant to be.

The Scale struct shows the cost best. Both tests call Floats({1, 2, 3, 0.5f}), push_back(6) on a local named sheer, and pass it to Make with "DrawScale3D" and "Scale". The comment saying that this is four floats and one axis byte, 17 bytes in all, stands only in WholeValueTexts. A reader of the member test meets a bare 6 and has to search for its meaning.

The copies are also related by intent. The whole-value test expects SheerAxis=SHEER_ZY at the end of the text, and the member test expects GetValue(4) to give the name SheerAxis and the text SHEER_ZY. These are two views of one value, and they are only comparable while the bytes agree. If somebody changes the axis in one test, the other keeps passing on its old bytes, and the connection is lost without any failure.

I want the five samples to be small member functions of the PropertyValues fixture, placed next to Make and named after the property they build: MipZero, Location, Rotation, Region and DrawScale3D. Each calls Make with the arguments that the tests use today. They have to be members and not free functions, because SetData receives the address of the fixture's Package, and the object references in a value are resolved against that empty package.

Data members filled once would be another way, but functions fit better. With members, every test of the fixture would build all five properties whether it reads them or not, and the declaration order relative to Package would begin to matter. A function that returns a fresh TUTProperty behaves exactly as the present Make calls do. It also keeps the construction where it happens now, which matters in the locale test: Location is built and decoded after std::locale::global(comma) and before the previous locale returns, and that order stays.

Rotation needs some care, because its two copies are not quite the same. The table passes the struct name as "ROTATOR", while the member test passes "Rotator", so together they show that the name is matched without regard to case, for the whole value and for a member. A single fixed spelling would quietly drop one half of that. I therefore let Rotation take the type name as its parameter and share only the property name and the bytes from Ints({1, -2, 3}). The other four samples use the same spelling in both places and need no parameter.

Two inputs show that results do not move. For DrawScale3D, the present lines produce 17 bytes, and GetValue(-1) gives "(X=1.00, Y=2.00, Z=3.00, SheerRate=0.50, SheerAxis=SHEER_ZY)", while GetValue(4) gives SheerAxis with SHEER_ZY. With the shared function both tests receive the same 17 bytes, so both expectations hold unchanged. For Rotation, the table row still gives "(Pitch=1,Yaw=-2,Roll=3)" from "ROTATOR", and GetValue(1) on the "Rotator" property is still a ptInt whose variant holds -2.

I leave the expected texts written out in the tests. The Vector text also appears both in the table and in the locale test, but an expectation is easier to trust when it stands beside its check. Deriving it from a shared constant would make the locale test harder to read for little gain. The same reasoning keeps the one-off rows, such as plane and sphere, as direct Make calls in the table. A function for a value with a single reader would only send the reader elsewhere.

The comment about the Scale layout has to move with the bytes, since the table no longer builds them, and it then serves both readers. The remark about spacing in the expected texts stays above the table, where it still applies. The table rows of the five samples become shorter, and each fits on one line with its label, its sample and its text, so the differences in blanks after the commas are easier to compare.

No new test case is needed, because this only changes where the inputs come from. What has to be pinned down is already pinned by the existing expectations: the whole texts, the member names, kinds and values, the empty text past the last Color member, and the dot as decimal separator under another locale. Every one of those checks keeps its expected value. The functions live in the test fixture, so nothing outside these tests is affected.

@@ -50,6 +50,23 @@
         p.SetData(&Package, Name, TypeName, Value.data(), Value.size(), Type, -1);
         return p;
     }
+
+    // Struct values that more than one test reads, each named after its property. The tests look
+    // at the same bytes as a whole and member by member.
+    TUTProperty MipZero() { return Make("MipZero", ptStruct, {255, 128, 0, 0}, "Color"); }
+    TUTProperty Location() { return Make("Location", ptStruct, Floats({1, 2, 3}), "Vector"); }
+    TUTProperty Region() { return Make("Region", ptStruct, Ints({0, -1, 4}), "PointRegion"); }
+    // The caller spells the struct's name, because the tests cover more than one case of it.
+    TUTProperty Rotation(const std::string& TypeName) {
+        return Make("Rotation", ptStruct, Ints({1, -2, 3}), TypeName);
+    }
+    // Four floats and one axis byte, 17 bytes in all; axis 6 reads as SHEER_ZY.
+    TUTProperty DrawScale3D() {
+        std::vector<uint8_t> bytes = Floats({1, 2, 3, 0.5f});
+        bytes.push_back(6);
+        return Make("DrawScale3D", ptStruct, bytes, "Scale");
+    }
+
     TUTPackage Package; // empty: references name no rows
 };
 
@@ -59,9 +76,6 @@
         TUTProperty Property;
         std::string Text;
     };
-    // Four floats and one axis byte, 17 bytes in all; axis 6 reads as SHEER_ZY.
-    std::vector<uint8_t> sheer = Floats({1, 2, 3, 0.5f});
-    sheer.push_back(6);
     // Spacing is part of the expected text: Color, Vector and Rotator have no blank after the
     // comma, the other structs do. Reference 0 reads None, while 7 finds no row in the empty
     // package and gives Class with empty quotes.
@@ -74,15 +88,11 @@
         {"missing row", Make("Palette", ptObject, Ints({7})), "Class''"},
         {"string", Make("Title", ptString, {'a', 'b', 'c', 0, 0}), "\"abc\""},
         {"str", Make("Title", ptStr, {'a', 'b', 'c', 0}), "\"abc\""},
-        {"color", Make("MipZero", ptStruct, {255, 128, 0, 0}, "Color"), "(R=255,G=128,B=0,A=0)"},
-        {"vector", Make("Location", ptStruct, Floats({1, 2, 3}), "Vector"),
-         "(X=1.00,Y=2.00,Z=3.00)"},
-        {"rotator", Make("Rotation", ptStruct, Ints({1, -2, 3}), "ROTATOR"),
-         "(Pitch=1,Yaw=-2,Roll=3)"},
-        {"pointregion", Make("Region", ptStruct, Ints({0, -1, 4}), "PointRegion"),
-         "(Zone=None, iLeaf=-1, ZoneNumber=4)"},
-        {"scale", Make("DrawScale3D", ptStruct, sheer, "Scale"),
-         "(X=1.00, Y=2.00, Z=3.00, SheerRate=0.50, SheerAxis=SHEER_ZY)"},
+        {"color", MipZero(), "(R=255,G=128,B=0,A=0)"},
+        {"vector", Location(), "(X=1.00,Y=2.00,Z=3.00)"},
+        {"rotator", Rotation("ROTATOR"), "(Pitch=1,Yaw=-2,Roll=3)"},
+        {"pointregion", Region(), "(Zone=None, iLeaf=-1, ZoneNumber=4)"},
+        {"scale", DrawScale3D(), "(X=1.00, Y=2.00, Z=3.00, SheerRate=0.50, SheerAxis=SHEER_ZY)"},
         {"plane", Make("P", ptStruct, Floats({1, 2, 3, 4}), "Plane"),
          "(X=1.00, Y=2.00, Z=3.00, W=4.00)"},
         {"sphere", Make("S", ptStruct, Floats({1, 2, 3, -4}), "Sphere"),
@@ -120,7 +130,7 @@
 }
 
 TEST_F(PropertyValues, StructMembersAndTheirKinds) {
-    const auto color = Make("MipZero", ptStruct, {255, 128, 0, 0}, "Color");
+    const auto color = MipZero();
     const auto g = color.GetValue(1);
     EXPECT_EQ(g.Name, "G");
     EXPECT_EQ(g.PropertyType, ptByte);
@@ -132,15 +142,13 @@
     EXPECT_EQ(out.PropertyType, ptStruct);
     EXPECT_EQ(out.Text, "");
 
-    std::vector<uint8_t> sheer = Floats({1, 2, 3, 0.5f});
-    sheer.push_back(6);
-    const auto axis = Make("DrawScale3D", ptStruct, sheer, "Scale").GetValue(4);
+    const auto axis = DrawScale3D().GetValue(4);
     EXPECT_EQ(axis.Name, "SheerAxis");
     EXPECT_EQ(axis.Text, "SHEER_ZY");
-    const auto zone = Make("Region", ptStruct, Ints({0, -1, 4}), "PointRegion").GetValue(0);
+    const auto zone = Region().GetValue(0);
     EXPECT_EQ(zone.PropertyType, ptObject);
     EXPECT_EQ(zone.Text, "None");
-    const auto yaw = Make("Rotation", ptStruct, Ints({1, -2, 3}), "Rotator").GetValue(1);
+    const auto yaw = Rotation("Rotator").GetValue(1);
     EXPECT_EQ(yaw.PropertyType, ptInt);
     EXPECT_EQ(std::get<int32_t>(yaw.Variant), -2);
 }
@@ -188,7 +196,7 @@
     // The global locale is process-wide, so both texts are taken and the previous locale is put
     // back before the checks run.
     std::locale::global(comma);
-    const auto text = Make("Location", ptStruct, Floats({1, 2, 3}), "Vector").GetValue(-1).Text;
+    const auto text = Location().GetValue(-1).Text;
     const auto single = Make("Scale", ptFloat, Floats({1.5f})).GetValue(-1).Text;
     std::locale::global(previous);
     EXPECT_EQ(text, "(X=1.00,Y=2.00,Z=3.00)");
